The weekly card preview is meant to let its rows rise into place one after the other each time it comes on screen, but the entrance plays only once. When the preview is hidden and shown again, the rows are simply there. When it is shown again while the rows are still rising, a row can be moved by two animations at once and jump back and forth. Every showing should play one clean entrance from the start, with nothing left over from an earlier one. With animations switched off, the rows should still be in place at once.

The preview keeps one progress value per row in m_rowProgress, where 0 means that the row is hidden and 1 means that it is in place. showEvent calls startRowAnimation, which is supposed to take the rows from 0 to 1. The class is documented as letting its rows rise each time it comes on screen, and startRowAnimation as running each row from 0 to 1. The present function does neither after the first showing.

The first cause is the test at the top of the loop. A row whose progress is already 1.0 or more is skipped with continue, and nothing in the function puts a progress back to 0. The comment above the function even says so. Once the first entrance has finished, all five rows stand at 1.0, so every later call passes over all of them and only calls update().

The second cause shows when the preview is hidden and shown again before the rows have finished. An unfinished row gets a new QTimer::singleShot, although the timer or the SpringAnimation from the first call is still alive. The timer's context is the widget, which survives being hidden, so the old timer fires as well. The check inside its lambda stops it only if the row has reached 1.0 by then.

Take the finished case with values. Before the second showing, m_rowProgress holds 1.0 five times. Under the present lines it still holds 1.0 five times after showEvent, and nothing moves. Under the new lines the five values are 0.0 when showEvent returns, and the rows then start after 0, 80, 160, 240 and 320 ms, just as they do on the first showing.

Now take the interrupted case. Say row 0 stands at 0.25 when the preview is shown again. The present code starts a second spring from 0.25 to 1.0 while the first one is still on its way from 0 to 1.0. Both write m_rowProgress[0], and the second one lags behind, so the row is drawn at whichever value was written last. When the first spring finishes it stores 1.0, and the second may then write a value just below it, so rowAppeared can go from true back to false.

Putting the values back to 0 in showEvent alone would cure the first case and make the second one worse. An old spring close to its end would write a value near 1 over the fresh 0, and the row would flash into place before its turn. The reset and the cancelling of the earlier entrance therefore belong together. I put both in startRowAnimation, so that a direct call of this public function gets the same treatment as a showing.

For the cancelling I need a handle on whatever is still outstanding. The class already declares m_rowAnimations, a vector of QPointer<QVariantAnimation>, and the present function never fills it. It suits the job, because an animation may well delete itself when it stops, and a QPointer then becomes null. Deleting a null pointer is harmless, so the clean-up loop needs no test of its own.

The animations alone do not cover rows that are still waiting for their turn, since today the spring is created only when the timer fires. I could count entrances and let each timer compare its number, but that needs a new member. Instead I create all five springs at once and use each spring as the context object of its own timer. Qt drops a singleShot whose context has been destroyed, so deleting the spring also cancels the wait.

I delete the springs rather than call stop(). A spring that is still waiting has never been started, so stop() would not change its state, and its timer would still start it later. Deleting treats waiting and running springs alike. It also does not emit finished, so the handler that stores 1.0 does not run for a cancelled row. The old springs go before the values are reset, which leaves nothing that could write over the zeros.

The start value becomes a plain 0.0 instead of the row's current progress. With the reset in front of it the two are equal, and the constant says what the entrance does. The two checks for a row that is already finished lose their purpose, because only one spring per row exists and every row begins at 0. The cap with std::min stays, since this spring has a damping fraction of 0.78 and can overshoot its end value.

With animations switched off, the present code sets every unfinished row to 1.0 on the spot. I keep that outcome but take the case out of the loop: after the old springs are gone, all rows are filled with 1.0, update() is called and the function returns. If animations are switched off while a spring is still waiting, Animations::start runs it to its end at once, so that row also finishes at 1.0.

One visible consequence is that every show event now replays the entrance. This probably includes the one Qt sends when a minimised window is restored, and it matches the promise that the rows rise each time the preview comes on screen. A change of style, format or scheme goes through setContent, which touches no progress, so it still shows at once. I add to the comment there that an entrance under way simply carries on.

The delay of 80 ms and the spring of 0.42 and 0.78 keep their values, so the first showing looks as it does today. I give both a name beside the other card constants, because the loop now does little besides connecting and scheduling. std::fill calls for the algorithm header, which also declares the std::min used in the same function. The comment on the finished handler refers to tests above it that disappear, so it has to name only rowAppeared.

A test should switch animations on, show the preview, wait until rowAppeared(4) is true, hide it and show it again, and then expect five values of 0.0 before the event loop runs. A second test should hide and show it in the middle of the entrance and expect exactly five SpringAnimation children, which catches leftovers better than comparing values over time. A third should repeat the hiding and showing with animations off and expect 1.0 in every row immediately.

@@ -5,7 +5,8 @@
  * through WeeklyCard::paint. Dots, menu entries and shortcuts end in setStyle, setFormat, download
  * or the close callback, and the callbacks in Actions do the saving and closing. placeChildren and
  * the painted shadows both start from previewFrame, so the preview and its shadow move together
- * when the format changes.
+ * when the format changes. The preview plays the entrance of its rows from the start each time it is
+ * shown, and drops what is left of an earlier one first.
  */
 #include "dayline/card/AchievementCardWindowView.h"
 
@@ -29,6 +30,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velled {
@@ -40,6 +42,10 @@
 // dot is still easy to hit.
 constexpr double kCardDotCell = 24;
 constexpr double kCardDotSpacing = 9;
+// The entrance of the preview's rows: the wait from one row to the next, and the spring that each
+// row follows.
+constexpr int kCardRowStaggerMs = 80;
+constexpr Spring kCardRowSpring{0.42, 0.78};
 
 QColor cardPrimary(const QWidget* w) { return Palette::primaryLabel(w->palette()); }
 
@@ -248,7 +254,7 @@
 }
 
 // Leaves the row progress alone, so a change of style, format or scheme shows at once without the
-// rows rising again.
+// rows rising again. An entrance that is under way carries on with the new content.
 void WeeklyAchievementCardView::setContent(const WeeklyCardContent& content)
 {
     m_content = content;
@@ -272,44 +278,50 @@
     return m_rowProgress[size_t(index)] >= 1.0;
 }
 
-// Works on rows that are not yet at 1 and leaves finished ones alone; nothing here sets a progress
-// back to 0. Being called from showEvent, it starts the entrance when the preview is first shown.
+// Plays the entrance from the start: every row goes back to 0 and rises to 1, whether it was
+// hidden, rising or already in place. With animations off all rows are in place at once.
 void WeeklyAchievementCardView::startRowAnimation()
 {
+    // An earlier entrance may still be running. Its springs have to go before the progress is set
+    // below, or they would write over it and move the same rows as the new ones. A spring that has
+    // already deleted itself has left a null pointer here.
+    for (const QPointer<QVariantAnimation>& animation : m_rowAnimations)
+        delete animation.data();
+    m_rowAnimations.clear();
+
+    if (!Animations::enabled()) {
+        std::fill(m_rowProgress.begin(), m_rowProgress.end(), 1.0);
+        update();
+        return;
+    }
+
+    std::fill(m_rowProgress.begin(), m_rowProgress.end(), 0.0);
     for (size_t i = 0; i < m_rowProgress.size(); ++i) {
-        if (m_rowProgress[i] >= 1.0)
-            continue;
-        if (!Animations::enabled()) {
+        auto* animation = new SpringAnimation(kCardRowSpring, this);
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this, i](const QVariant& v) {
+            // A spring can swing past its end value; the cap keeps the stored progress within 1.
+            m_rowProgress[i] = std::min(1.0, v.toDouble());
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, [this, i] {
+            // Ends on exactly 1.0, since rowAppeared compares with 1.0 and a last step just short
+            // of it would leave the row unfinished.
             m_rowProgress[i] = 1.0;
-            continue;
-        }
-        // Starts the rows 80 ms apart: 0, 80, 160, 240 and 320 ms for the five. With `this` as
-        // context the timer is dropped if the view is destroyed first. The progress is tested
-        // again inside because the row may have finished during the wait.
-        QTimer::singleShot(int(i * 80), this, [this, i] {
-            if (i >= m_rowProgress.size() || m_rowProgress[i] >= 1.0)
-                return;
-            auto* animation = new SpringAnimation(Spring{0.42, 0.78}, this);
-            animation->setStartValue(m_rowProgress[i]);
-            animation->setEndValue(1.0);
-            connect(animation, &QVariantAnimation::valueChanged, this, [this, i](const QVariant& v) {
-                // A spring can swing past its end value; the cap keeps the stored progress within
-                // 1.
-                m_rowProgress[i] = std::min(1.0, v.toDouble());
-                update();
-            });
-            connect(animation, &QVariantAnimation::finished, this, [this, i] {
-                // Ends on exactly 1.0, since rowAppeared and the tests above compare with 1.0 and
-                // a last step just short of it would leave the row unfinished.
-                m_rowProgress[i] = 1.0;
-                update();
-            });
-            Animations::start(animation);
+            update();
         });
+        m_rowAnimations.emplace_back(animation);
+        // Starts the rows 80 ms apart: 0, 80, 160, 240 and 320 ms for the five. With the spring as
+        // context the timer is dropped together with it, so deleting the springs above also
+        // cancels the rows that are still waiting for their turn.
+        QTimer::singleShot(int(i) * kCardRowStaggerMs, animation, [animation] { Animations::start(animation); });
     }
     update();
 }
 
+// Comes before the first paint of a showing, so rows left in place by the last one are not seen
+// before they rise again.
 void WeeklyAchievementCardView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
